On Windows, CreateTempFile and CreateTempFolder return an empty path when the new name would exceed the classic path length limit, even if the folder exists and is writable. An attachment folder deep in a directory tree is enough to cause this.

Both functions should also work there, for drive folders, network shares and relative folders. The path returned in such a case should be in the `\\?\` form, so that callers can pass it straight to the wide Windows functions. Paths that can be created today must come back exactly as they do now, and a missing folder must still give an empty result.

CreateUnique builds each candidate as the folder, a separator, the prefix and six random characters, and hands it to CreateFileW or CreateDirectoryW in plain form. Unless a process has opted in to long paths, Windows limits plain paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, at 248, to leave room for an 8.3 name inside the folder. Beyond those limits the call fails with an error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the loop gives up at once and returns an empty string.

The caller then cannot distinguish a deep folder from an unusable one. The mail code passes a folder of its own choosing to CreateTempFile with the prefix "att", so the length is not under this code's control. CreateTempFolder always starts from TempFolder(), but a long temporary folder and a long prefix can together pass 248 characters as well.

Windows has a documented answer: a path starting with `\\?\` skips the limit. It also skips normalisation, so such a path must be absolute, use backslashes and contain no dot components. Gluing the prefix onto whatever the caller passed would therefore break relative folders and forward slashes. GetFullPathNameW does that normalisation and accepts long input, so I run the candidate through it first. A drive path then takes the prefix directly, while `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` has no longer form, so for that one the result stays empty.

I could choose the form by length before the first call, but that would change results that are fine today. In a process that is long-path aware, the plain call succeeds with a long path and the caller gets the plain path back. So I keep the plain attempt first and try the extended form only after it fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Both are needed, because CreateFileW reports an overlong path as the former and CreateDirectoryW as the latter.

ERROR_PATH_NOT_FOUND is also what a folder that really is missing gives, so the error alone is not enough. The helper checks the length of the full path and returns nothing below 248 characters, which means a short path gets no second attempt. Measuring the full path rather than the caller's text matters for relative folders, where the current directory contributes to the length. For a file between 248 and 259 characters the second attempt may be unnecessary, but it is harmless: if the folder is missing, it fails in the same way.

With two attempts per name, the bool result of `create` becomes awkward, because the error of whichever attempt came last decides what happens next. I let both lambdas return the Windows error code, with ERROR_SUCCESS for a created item. The code is then read right after the failing call, and the check for a taken name works the same for both forms. The CreateFileW lambda needs an explicit DWORD return type, since ERROR_SUCCESS and GetLastError() have different integer types.

The returned path should be the form that worked. Returning the plain text of a long path would give the caller a name that an ordinary open call rejects for the same reason the creation did. The cost is that the caller sees a `\\?\` prefix in this case, so code that compares the result with the folder it passed in would notice. Until now that case gave an empty string, so no working result changes, but the comment on CreateTempFile should say it.

Take a drive folder of 255 characters and the prefix "att". The candidate has 255 + 1 + 3 + 6 = 265 characters, and in a process without long-path support the present code returns an empty string. With the change, the file is created and the result has 269 characters, starting with `\\?\`. With a temporary folder of 230 characters, CreateTempFolder("orvant-bench-") builds 250 characters, which CreateDirectoryW refuses today; afterwards it returns 254 characters. For `C:\missing` and "att" the full path has only 20 characters, so the result stays empty after a single attempt.

Tests on Windows should create a nested folder longer than 260 characters through the `\\?\` form, call CreateTempFile with its plain name, and check that the result is not empty and can be opened. An ordinary short folder should still give a path that begins with the folder's own text, and a missing folder should still give an empty string. The share form is harder to test, since it needs a reachable share, so that conversion deserves careful reading instead.

@@ -12,6 +12,31 @@
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH, CreateFileW goes up to MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the \\?\ form, which has no such limit. That form is taken literally,
+// so the path is made absolute and normalized first. Empty when the path is short
+// enough as it is, has a \\?\ or \\.\ prefix already, or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    if (full.size() < kPlainPathLimit)
+        return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Six characters from a generator seeded by the system; a name taken already is
@@ -29,6 +54,8 @@
 
 // Tries new names until `create` makes one (CREATE_NEW / CreateDirectoryW never
 // take an existing name) or fails for another reason than the name being taken.
+// `create` returns the Windows error code. A path too long for the plain form is
+// tried, and returned, in the \\?\ form.
 template <class Create>
 std::string CreateUnique(std::string base, std::string_view prefix, Create create)
 {
@@ -36,10 +63,19 @@
         base += '\\';
     base.append(prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = base + RandomPart();
-        if (create(WideOf(path)))
+        std::string path = base + RandomPart();
+        DWORD error = create(WideOf(path));
+        // CreateFileW gives the first error for a path that is too long,
+        // CreateDirectoryW the second.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+            const std::wstring extended = ExtendedPath(WideOf(path));
+            if (extended.empty())
+                return {};
+            error = create(extended);
+            path = Utf8Of(extended);
+        }
+        if (error == ERROR_SUCCESS)
             return path;
-        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return {};
     }
@@ -64,22 +100,24 @@
 
 // The user's temporary folder is the user's own (its ACL is inherited by what is
 // created in it), which stands in for the mode 0600 / 0700 of the Linux version.
+// In a deep folder the path returned can be in the \\?\ form (see CreateUnique).
 std::string CreateTempFile(const std::string& folder, std::string_view prefix)
 {
-    return CreateUnique(folder.empty() ? TempFolder() : folder, prefix, [](const std::wstring& path) {
+    return CreateUnique(folder.empty() ? TempFolder() : folder, prefix, [](const std::wstring& path) -> DWORD {
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return ::GetLastError();
         ::CloseHandle(file);
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 std::string CreateTempFolder(std::string_view prefix)
 {
-    return CreateUnique(TempFolder(), prefix,
-                        [](const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; });
+    return CreateUnique(TempFolder(), prefix, [](const std::wstring& path) -> DWORD {
+        return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 } // namespace orvant::platform
